When a kind reuses a shared line column and overrides only part of it, the settings it inherits can contradict the override. A longer caption keeps the width chosen for the shared title, so the heading is likely cut off. A column that the kind makes read-only still inherits the edit button, which invites a change the kind has ruled out. An inherited width should leave room for the kind's own caption and never be narrower than the shared width. A read-only column should not inherit the button. A width or button that the kind declares itself must still be honoured.

ResolveColumn fills in a declared column from the shared definition one setting at a time. If the kind sets a value, that value is used. Otherwise the shared value is taken, and if there is none either, a default applies. This works as long as the settings are independent, but two pairs are not: the width depends on the caption, and the edit button depends on whether the cell may be changed.

The width expression looks only at declared.width and base.width. A kind that sets a caption and leaves width at 0 gets base.width, which was chosen with the shared caption in mind. Nothing compares that number with the new title. The ellipsis line has the same blind spot: it reads declared.ellipsis and then base.ellipsis, although r.readOnly has been settled two lines earlier.

UNITSECNAME shows the width problem, with its shared width of 60. If a kind gives it a title of six Chinese characters and no width, the present code returns 60, which leaves 10 pixels per character, probably too few for the usual grid font. At 15 pixels per wide character the title needs 90, so the new result is 90. With a title of two such characters the need is 30, and the result stays at 60 because the shared width is the lower limit.

COMMODITYCODE shows the button problem, since it is shared with an edit button. A kind that declares it with readOnly set to true and says nothing about ellipsis gets readOnly true and ellipsis true today. The header describes ellipsis as the cell having an edit button, so the two flags work against each other. After the change the same declaration gives readOnly true and ellipsis false. If readOnly is not declared, the button is still inherited.

Explicit declarations have to win in both cases. A kind may want a cell that users cannot type into but can fill through the button, and it can say so by setting both readOnly and ellipsis to true. For that reason I apply the read-only condition only to the inherited value, inside the value_or fallback, and not to the final r.ellipsis. Likewise, a non-zero declared.width is returned untouched, including -1, which the header defines as sized to the title.

For a title that does not fit, I considered returning -1 and leaving the sizing to the grid. That would use the real font, but it would replace a positive width with a special value for a shared column, and it would give up the guarantee that the column stays at least as wide as it is now. Printing resolves its columns through the same function as the form, so a plain pixel width is the safer result for both. Taking the larger of the shared width and the estimated title width keeps the shared width as a minimum, which matters for columns whose content is wider than their heading.

The estimate has to come from somewhere, because this file has no font at hand. The shared widths are fixed pixel numbers already, so a fixed allowance per character is in keeping with them. The tightest shared columns give four wide characters 60 pixels, which yields 15 per wide character, and a Latin letter or digit gets 8, about half of that. I treat code units below 0x100 as narrow and the rest as wide. This is a rough classification, but an error makes a column slightly too wide or too narrow and does nothing worse.

The title check runs only when the kind sets its own caption. A column that inherits both caption and width therefore keeps exactly the shared number, whatever the allowance says. An empty declared caption needs 0 pixels and also ends up with the shared width. A column without a shared definition has a base.width of 0 and still resolves to -1.

All of this belongs in ResolveColumn and not in the individual kinds. The form and the print code both call it, so they receive the same corrected width and button without any change of their own. Asking each kind to repeat a width next to every caption would defeat the purpose of naming only what differs. The signatures and the ResolvedColumn fields stay the same, and captions are resolved as before, so the existing test that compares grid titles with the resolved caption is unaffected. The opening comment should mention the adjustment, since inheritance is no longer a plain copy for these two settings.

A test should pin down UNITSECNAME with a six-character Chinese caption giving 90, the same column with a two-character caption giving 60, and the same long caption with a declared width of 70 giving 70. For the button, it should check that COMMODITYCODE loses it when declared read-only, keeps it when ellipsis is also declared true, and keeps it when neither flag is declared. A column of the kind's own with a caption and no width should still give -1.

@@ -1,6 +1,7 @@
 // The shared catalogue of line columns: what a commodity, money or stock line
 // column is called, how wide it is, how it is shown and whether users type
-// into it. Kinds name the columns they show and override what differs.
+// into it. Kinds name the columns they show and override what differs; a shared
+// width or edit button that does not suit the override is adjusted to it.
 
 #include "MDnoteResource.h"
 
@@ -13,6 +14,12 @@
 constexpr const char *kAmount = "#0.00";
 constexpr const char *kQuantity = "#0.####";
 constexpr const char *kPrice = "#0.########";
+
+// The pixels a title needs per character, cell margins included. The tightest
+// shared columns give a title of four Chinese characters 60 pixels; a Latin
+// letter or digit takes about half of such a character.
+constexpr int kWideCharWidth = 15;
+constexpr int kNarrowCharWidth = 8;
 
 const QHash<QString, DetailColumn> &catalogue()
 {
@@ -62,6 +69,37 @@
     return columns;
 }
 
+// The estimated width of a column title, on the scale of the shared widths.
+int titleWidth(const QString &caption)
+{
+    int width = 0;
+    for (const QChar c : caption)
+        width += c.unicode() < 0x100 ? kNarrowCharWidth : kWideCharWidth;
+    return width;
+}
+
+// The width of a column whose kind declares none. The shared width is chosen
+// for the shared caption, so a kind's own caption may need more: UNITSECNAME
+// is 60 wide, but a title of six Chinese characters takes 90. The shared width
+// stays the minimum, as the content needs it under a short title too.
+int inheritedWidth(const DetailColumn &declared, const DetailColumn &base)
+{
+    if (base.width == 0)
+        return -1;
+    if (!declared.caption)
+        return base.width;
+    return qMax(base.width, titleWidth(QString::fromUtf8(declared.caption)));
+}
+
+// Whether a column whose kind does not mention the edit button has one. The
+// shared button goes with a cell that can be changed: COMMODITYCODE has it,
+// but not where a kind shows the code read-only. A kind that wants a cell
+// filled by the button alone declares both readOnly and ellipsis.
+bool inheritedEllipsis(const DetailColumn &base, bool readOnly)
+{
+    return !readOnly && base.ellipsis.value_or(false);
+}
+
 } // namespace
 
 const DetailColumn *LineColumn(const QString &field)
@@ -81,12 +119,12 @@
     r.field = field;
     const char *caption = declared.caption ? declared.caption : base.caption;
     r.caption = caption ? QString::fromUtf8(caption) : field;
-    r.width = declared.width != 0 ? declared.width : (base.width != 0 ? base.width : -1);
+    r.width = declared.width != 0 ? declared.width : inheritedWidth(declared, base);
     const char *format = declared.displayFormat ? declared.displayFormat : base.displayFormat;
     r.displayFormat = format ? QString::fromUtf8(format) : QString();
     r.readOnly = declared.readOnly.value_or(base.readOnly.value_or(false));
     r.total = declared.total.value_or(base.total.value_or(false));
-    r.ellipsis = declared.ellipsis.value_or(base.ellipsis.value_or(false));
+    r.ellipsis = declared.ellipsis.value_or(inheritedEllipsis(base, r.readOnly));
     r.visible = declared.visible.value_or(base.visible.value_or(true));
     r.required = declared.required.value_or(base.required.value_or(false));
     return r;
